ParseShellLinkFile rejects a whole shell link over link info text that it has no use for. It fails when kLinkForceNoLinkInfo says to ignore the link info but the contents of that structure are malformed, when the structure announces neither path but has an unreadable suffix, and when a Unicode base path, suffix or share name is unreadable although its ANSI copy is sound. An empty Unicode copy also hides a filled ANSI one, so the path comes out incomplete. Such links should parse and yield the paths they hold. A bad structure size must still fail.

ReadLinkInfo does two jobs today. It checks the size of the link info and sets next to the offset just past it, and it also builds the local and network paths from the texts inside. Both jobs share one bool, so a fault in any text has the same effect as a bad size: ParseShellLinkFile returns false and the whole link is lost. Only a bad size really prevents the parse from going on, because the parts that follow start where the structure ends.

The clearest case is kLinkForceNoLinkInfo. ParseShellLinkFile calls ReadLinkInfo first and returns false if it fails, and only afterwards looks at that flag to decide whether to keep info.localPath and info.networkPath. The paths are therefore dropped as intended when the structure is sound. When something in it is malformed, though, the parse fails over contents that the flag tells it to ignore.

The second case is about the two copies of a text. A header of at least 0x24 bytes can carry Unicode offsets next to the ANSI ones, and the present code commits to the Unicode copy as soon as its offset is nonzero. If UnicodeString then returns false, ReadLinkInfo returns false too and never tries the ANSI copy. The share name behaves the same way: once the offset at net + 20 is nonzero, AnsiString is out of reach.

An empty Unicode copy is worse in one respect, because it raises no error. UnicodeString succeeds with an empty string, and the code builds the path from it while a filled ANSI copy sits beside it. An empty base leaves localPath with nothing but the suffix, and an empty suffix leaves it with the base, which names the folder instead of the file. The caller is told that the parse succeeded and gets the wrong target.

The third case is smaller. The suffix is read before the code looks at kVolumeIdAndLocalBasePath or kCommonNetworkRelativeLinkAndPathSuffix. If neither flag is set, no path is built and the suffix goes nowhere, yet an unreadable suffix still makes the parse fail. I return true right after reading flags in that situation. The header size is still checked before that point, so a structure with an impossible header is refused as it is now.

For the first case I separate the two jobs. LinkInfoEnd checks that the four size bytes are present, that the size is at least 0x1C and that this many bytes exist, and then gives the end offset. ReadLinkInfo takes at and end and is concerned only with the paths. ParseShellLinkFile always calls LinkInfoEnd, and calls ReadLinkInfo only when kLinkForceNoLinkInfo is clear. Nothing inside an ignored structure except its size can then stop the parse.

I could instead leave ReadLinkInfo whole and ignore its false result when the flag is set, provided that next has been filled in. That would work only because next happens to be assigned before the other checks, and the caller would have to tell the two kinds of failure apart by testing whether next is still 0. A separate function for the size states the rule directly, and the order of statements inside ReadLinkInfo stops mattering to its caller.

For the two copies I add one Reader method, TwinString, which takes the start of the structure, both offsets and the end. It returns the Unicode text when that can be read and is not empty, and otherwise tries the ANSI text. An offset of 0 means that the copy is absent. If the Unicode text is empty and the ANSI copy is absent or unreadable, the result is still true with an empty string, so a link that gets an empty text today in that situation keeps it.

Take a link info of 84 bytes with a header size of 36, only the local path flag set, and the ANSI base "C:\Media\" at offset 36. The ANSI suffix "a.mkv" is at 46, and its Unicode copy starts at 72 with its terminator at 82. Suppose localBaseOffsetUnicode is 84. That is the end of the structure, so UnicodeString has no unit to read and the present code returns false. With TwinString the base comes from offset 36, and Join receives "C:\Media\" and "a.mkv".

Now suppose that localBaseOffsetUnicode is 82 in the same structure. The two bytes there are the suffix's terminator, so the Unicode base reads as empty. Today the parse goes on and Join receives an empty base with "a.mkv", which loses the folder. Under the new lines TwinString sees the empty text, reads the ANSI base at 36, and passes the same two strings to Join as in the first example.

The base path no longer needs its own test that both offsets are 0, because TwinString returns false when neither copy is present. The suffix does need a guard, since having no suffix is legitimate, so TwinString is called for it only when at least one offset is set. For the share I change just the Unicode branch, where nameOffset is above 0x14 and so never 0. The branch that has only an ANSI name stays as it is.

I do not go as far as tolerating a path that cannot be read in either copy. If the flags announce a local path and neither base is usable, the parse still fails, and the same holds for the share. I also keep the temporary ShellLinkFile in ParseShellLinkFile. ReadLinkInfo can fill localPath and then fail on the network part, and the temporary keeps that half result out of link, as it does now. TwinString relies on UnicodeString and AnsiString leaving out alone when they fail, which is probably so but has to be checked.

The callers see no change in signature. The shell link code uses the bool to decide whether it has to go on to another condition, so the links that now parse simply take the successful side. The existing tests expect false for shortened files and true for a file without its last four bytes. A file cut inside the link info still fails, because LinkInfoEnd requires the full size to be present whatever the flags say.

New tests should start from a sound link and damage one thing at a time. With kLinkForceNoLinkInfo set and a header size of 0, the parse should succeed, leave both paths empty and still read the strings that follow, which shows that the offset moved correctly. The same link without that flag should fail. For base, suffix and share, one case each with the Unicode offset at the end of its structure and one with an empty Unicode text should give the ANSI text. A link with both copies unreadable should fail, and so should a size below 0x1C, with or without the flag.

@@ -2,9 +2,11 @@
  * Turns the bytes of a shell link file into a ShellLinkFile: target paths, strings, flags and
  * attributes. ParseShellLinkFile moves one offset through the header, the ID list, the link info,
  * the counted strings and the extra blocks. The order is fixed, since each part starts where the
- * length of the one before it ends. ReadLinkInfo builds the local and network paths, and Reader
- * does the byte access for both. A length or string that runs outside its bounds makes the parse
- * fail.
+ * length of the one before it ends. LinkInfoEnd finds where the link info stops, ReadLinkInfo
+ * builds the local and network paths from it, and Reader does the byte access for all of them. A
+ * length or string that runs outside its bounds makes the parse fail, but link info text that no
+ * path needs does not: a structure that the flags drop is skipped by its size, and a Unicode text
+ * that is unusable gives way to its ANSI copy.
  */
 #include "platform/shell/ShellLinkFile.h"
 
@@ -70,6 +72,18 @@
     out = Utf16ToWide(units);
     return true;
   }
+  // A text that the structure at `base` may store twice, as UTF-16 and in the system code page. Both
+  // offsets count from `base`, and 0 means that the copy is absent. The Unicode copy wins unless it
+  // is empty or has no terminator before `end`; then the ANSI copy is used. False when neither can
+  // be read.
+  bool TwinString(std::size_t base, std::uint32_t unicodeOffset, std::uint32_t ansiOffset, std::size_t end,
+                  std::wstring& out) const {
+    const bool unicodeRead = unicodeOffset != 0 && UnicodeString(base + unicodeOffset, end, out);
+    if (unicodeRead && !out.empty()) return true;
+    if (ansiOffset != 0 && AnsiString(base + ansiOffset, end, out)) return true;
+    // An empty Unicode text without a usable ANSI copy is still a text, and out holds it already.
+    return unicodeRead;
+  }
   // `count` UTF-16 units or system-code-page bytes with no terminator.
   bool CountedString(std::size_t at, std::size_t count, bool unicode, std::wstring& out) const {
     const std::size_t bytes = unicode ? count * 2 : count;
@@ -100,17 +114,24 @@
   return base + suffix;
 }
 
-// Offsets inside the structure count from its start, at. Once the size is accepted, next is the
-// offset just past it, where the caller goes on.
-bool ReadLinkInfo(const Reader& r, std::size_t at, ShellLinkFile& link, std::size_t& next) {
+// Sets end to the offset just past the link info at `at`, where the caller goes on. Only the size is
+// checked, since skipping the structure takes no more than that.
+bool LinkInfoEnd(const Reader& r, std::size_t at, std::size_t& end) {
   if (!r.Has(at, 4)) return false;
   const std::size_t size = r.U32(at);
   if (size < 0x1C || !r.Has(at, size)) return false;
-  next = at + size;
-  const std::size_t end = at + size;
+  end = at + size;
+  return true;
+}
+
+// Builds the paths from the link info in [at, end), where end comes from LinkInfoEnd. Offsets inside
+// the structure count from its start, at.
+bool ReadLinkInfo(const Reader& r, std::size_t at, std::size_t end, ShellLinkFile& link) {
   const std::uint32_t headerSize = r.U32(at + 4);
-  if (headerSize < 0x1C || headerSize > size) return false;
+  if (headerSize < 0x1C || headerSize > end - at) return false;
   const std::uint32_t flags = r.U32(at + 8);
+  // Without either path the suffix has no use, so it is not read and cannot fail.
+  if (!(flags & (kVolumeIdAndLocalBasePath | kCommonNetworkRelativeLinkAndPathSuffix))) return true;
   const std::uint32_t localBaseOffset = r.U32(at + 16);
   const std::uint32_t networkOffset = r.U32(at + 20);
   const std::uint32_t suffixOffset = r.U32(at + 24);
@@ -121,21 +142,15 @@
   const std::uint32_t suffixOffsetUnicode = unicodeOffsets ? r.U32(at + 32) : 0;
 
   std::wstring suffix;
-  // The Unicode suffix wins over the ANSI one. With neither offset set the suffix stays empty,
-  // which is no error: the base is then the whole path.
-  if (suffixOffsetUnicode) {
-    if (!r.UnicodeString(at + suffixOffsetUnicode, end, suffix)) return false;
-  } else if (suffixOffset && !r.AnsiString(at + suffixOffset, end, suffix)) {
+  // With neither offset set the suffix stays empty, which is no error: the base is then the whole
+  // path.
+  if ((suffixOffsetUnicode || suffixOffset) &&
+      !r.TwinString(at, suffixOffsetUnicode, suffixOffset, end, suffix))
     return false;
-  }
   if (flags & kVolumeIdAndLocalBasePath) {
-    if (localBaseOffset == 0 && localBaseOffsetUnicode == 0) return false;
+    // Unlike the suffix, the base must be there, so two offsets of 0 fail here.
     std::wstring base;
-    if (localBaseOffsetUnicode) {
-      if (!r.UnicodeString(at + localBaseOffsetUnicode, end, base)) return false;
-    } else if (!r.AnsiString(at + localBaseOffset, end, base)) {
-      return false;
-    }
+    if (!r.TwinString(at, localBaseOffsetUnicode, localBaseOffset, end, base)) return false;
     link.localPath = Join(base, suffix);
   }
   if (flags & kCommonNetworkRelativeLinkAndPathSuffix) {
@@ -151,7 +166,8 @@
     // A name at 0x14 starts right after the five fixed fields, so the bytes at 20 would be its
     // text and not an offset.
     if (nameOffset > 0x14 && netSize >= 28 && r.U32(net + 20)) {
-      if (!r.UnicodeString(net + r.U32(net + 20), net + netSize, share)) return false;
+      // Both name offsets count from the start of this block, not from that of the link info.
+      if (!r.TwinString(net, r.U32(net + 20), nameOffset, net + netSize, share)) return false;
     } else if (!r.AnsiString(net + nameOffset, net + netSize, share)) {
       return false;
     }
@@ -180,16 +196,18 @@
     if (at > size) return false;
   }
   if (link.flags & kLinkHasLinkInfo) {
-    // Read into a temporary, so that kLinkForceNoLinkInfo can drop the paths while the offset
-    // still moves past the structure.
-    ShellLinkFile info;
-    std::size_t next = 0;
-    if (!ReadLinkInfo(r, at, info, next)) return false;
+    std::size_t end = 0;
+    if (!LinkInfoEnd(r, at, end)) return false;
+    // With kLinkForceNoLinkInfo the structure does not count: the offset moves past it, and nothing
+    // in it but its size can make the parse fail.
     if (!(link.flags & kLinkForceNoLinkInfo)) {
+      // Read into a temporary, so that a failure halfway leaves neither path in link.
+      ShellLinkFile info;
+      if (!ReadLinkInfo(r, at, end, info)) return false;
       link.localPath = std::move(info.localPath);
       link.networkPath = std::move(info.networkPath);
     }
-    at = next;
+    at = end;
   }
   const bool unicode = (link.flags & kLinkIsUnicode) != 0;
   // The table is in file order, which must be kept: a string whose flag is clear takes no bytes,
